The pacing tests make every wake-up in a run late by the same amount, but a browser's timers are late by a different amount each time. A schedule that only coped with steady lateness would pass them. I want the show's delays and the fire's key tests also checked with lateness that changes from one wait to the next, up to the permitted limit. The same uneven lateness should be checked after a long stall has started the schedule afresh, for key tests and for delays. The existing lateness cases must stay and keep their test names.

`hold_end` takes a single `late_us` and adds it to `due` before every delay. `LateWakeUps` then does the same with `late` before every key test. Each run therefore has one constant lateness, from 0 up to `Pacing::max_lag_us`. That covers the size of the lateness well, but not its variation, and variation is what a browser produces.

The gap matters because constant lateness can hide a wrong schedule. Suppose `Pacing` took the lateness of its first wait as a fixed offset and subtracted it from the real clock afterwards. With 100'000 microseconds of lateness throughout, the first delay starts at 100'000 and ends at 666'000, and the second starts at 766'000 and ends at 1'332'000, exactly as the test wants. If the first wake-up is on time and the second is 100'000 late, the second delay again starts at 766'000, but this faulty version would end it at 1'432'000. The right answer is still 1'332'000, because each delay counts from the end of the last one.

So I make the lateness a sequence instead of a number. `Lateness` is a vector of microsecond values, and each wait takes the next value, wrapping round when the sequence runs out. A one-element sequence is the constant lateness of today, so all six present values carry over unchanged in meaning. I add two uneven ones: strict alternation between 0 and the limit, and a five-value mix that also includes 999, 4'000 and 16'700. A separate fixture for uneven lateness would work too, but it would repeat the loop over 700 key tests and the same expectations.

The limit itself needs care. The schedule starts afresh only when the real clock is more than `max_lag_us` ahead of it, and the steady case at exactly that value already expects `resyncs()` to be 0. Each wait in the new sequences is late by at most that much relative to the previous `due`, so the same expectation holds. I leave out wake-ups that come before their time, because the described behaviour of `Pacing` is about late ones and I would be guessing at the result.

The second half is the time after a stall. Starting afresh is only useful if the new schedule then absorbs late wake-ups as the first one did. The present stall test probably makes its follow-up key test exactly on time, so I add a separate test to `FarBehind` that uses the uneven sequence 100'000, 0, 4'000 throughout.

With a stall of 1'000'000 microseconds, the key test comes at 11'662'000, during refresh 817, so it waits for refresh 818 at 11'671'274. The following key tests must then fall on refreshes 819, 820 and 821. The third of them is asked for 100'000 microseconds late, at 11'799'810, which is already in refresh 827. A schedule that followed the real clock after a stall would answer with refresh 828, while the new check demands 821. The count of fresh starts must stay at 1 over the 99 key tests.

Delays deserve the same treatment, since they are measured in milliseconds rather than refreshes. I give `hold_end` an optional starting point that defaults to 0, so the whole run of delays can be replayed after a stalled delay. That delay ends at `later + 666'000`, and the replay must end `fire_start_us` after that, with the count of fresh starts at exactly 2.

Two things follow from the new parameter type. The stall test that passes a plain 0 to `hold_end` has to pass `Lateness{0}`, which means the same. The name generator for the late cases has to join the values of a sequence, and I keep its form so that a single value still gives names such as `0_us_late`, while the alternating case becomes `0_100000_us_late`. Anyone filtering by the present test names keeps the same selection.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/vga/timing.h"
 #include "console/web/pacing.h"
@@ -19,39 +20,49 @@
 constexpr unsigned hold_ms = 6666;
 constexpr std::uint64_t fire_start_us = 10'662'000;
 
-// Runs the show's delays, each started `late_us` after the last one was due, and returns the
-// schedule's end of the hold.
-std::uint64_t hold_end(Pacing& pacing, std::uint64_t late_us) {
-  std::uint64_t due = 0;
-  for (const unsigned ms : waves) due = pacing.delay_end_us(due + late_us, ms);
-  return pacing.delay_end_us(due + late_us, hold_ms);
+// How late each wake-up comes, in microseconds; the sequence repeats when it runs out.
+using Lateness = std::vector<std::uint64_t>;
+
+// Runs the show's delays from `due` on, each started late after the last one was due, and
+// returns the schedule's end of the hold.
+std::uint64_t hold_end(Pacing& pacing, const Lateness& late, std::uint64_t due = 0) {
+  std::uint64_t wait = 0;
+  for (const unsigned ms : waves) due = pacing.delay_end_us(due + late[wait++ % late.size()], ms);
+  return pacing.delay_end_us(due + late[wait % late.size()], hold_ms);
 }
 
-class LateWakeUps : public testing::TestWithParam<std::uint64_t> {};
+class LateWakeUps : public testing::TestWithParam<Lateness> {};
 
 TEST_P(LateWakeUps, KeepTheShowsScheduleAndOneFireFrameARefresh) {
   Pacing pacing;
-  const std::uint64_t late = GetParam();
+  const Lateness& late = GetParam();
   ASSERT_EQ(hold_end(pacing, late), fire_start_us);
   // The fire's key tests fall on successive refreshes after the hold, as on the headless clock.
   std::uint64_t due = fire_start_us;
   const std::uint64_t first = refresh_at(fire_start_us) + 1;
   for (std::uint64_t frame = 0; frame < 700; ++frame) {
-    due = pacing.key_test_us(due + late);
+    due = pacing.key_test_us(due + late[frame % late.size()]);
     ASSERT_EQ(due, refresh_start_us(first + frame)) << "key test " << frame;
   }
   EXPECT_EQ(pacing.resyncs(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToTheLimit, LateWakeUps,
-                         testing::Values(0, 1, 999, 4'000, 16'700, Pacing::max_lag_us),
-                         [](const auto& test) { return std::to_string(test.param) + "_us_late"; });
+                         testing::Values(Lateness{0}, Lateness{1}, Lateness{999}, Lateness{4'000},
+                                         Lateness{16'700}, Lateness{Pacing::max_lag_us},
+                                         Lateness{0, Pacing::max_lag_us},
+                                         Lateness{16'700, 0, 999, Pacing::max_lag_us, 4'000}),
+                         [](const auto& test) {
+                           std::string name;
+                           for (const auto us : test.param) name += std::to_string(us) + "_";
+                           return name + "us_late";
+                         });
 
 class FarBehind : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FarBehind, StartsTheScheduleAfreshFromNow) {
   Pacing pacing;
-  ASSERT_EQ(hold_end(pacing, 0), fire_start_us);
+  ASSERT_EQ(hold_end(pacing, Lateness{0}), fire_start_us);
   const std::uint64_t now = fire_start_us + GetParam();
   const std::uint64_t tick = pacing.key_test_us(now);
   EXPECT_EQ(tick, refresh_start_us(refresh_at(now) + 1));
@@ -65,6 +76,26 @@
   EXPECT_EQ(pacing.resyncs(), 2U);
 }
 
+TEST_P(FarBehind, KeepsTheFreshScheduleThroughLateWakeUps) {
+  Pacing pacing;
+  const Lateness late{Pacing::max_lag_us, 0, 4'000};
+  // The stalled key test starts the schedule afresh, and the ones after it keep to it.
+  const std::uint64_t now = hold_end(pacing, late) + GetParam();
+  const std::uint64_t first = refresh_at(now) + 1;
+  std::uint64_t due = pacing.key_test_us(now);
+  ASSERT_EQ(due, refresh_start_us(first));
+  for (std::uint64_t frame = 1; frame < 100; ++frame) {
+    due = pacing.key_test_us(due + late[frame % late.size()]);
+    ASSERT_EQ(due, refresh_start_us(first + frame)) << "key test " << frame;
+  }
+  EXPECT_EQ(pacing.resyncs(), 1U);
+  // So do the show's delays after a delay that stalled.
+  const std::uint64_t later = due + GetParam();
+  due = pacing.delay_end_us(later, 666);
+  EXPECT_EQ(hold_end(pacing, late, due), later + 666'000 + fire_start_us);
+  EXPECT_EQ(pacing.resyncs(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(PastTheLimit, FarBehind,
                          testing::Values(Pacing::max_lag_us + 1, 1'000'000, 300'000'000),
                          [](const auto& test) { return std::to_string(test.param) + "_us_late"; });
